RealCallFailuresThenTheFaxGoesThrough is hard to follow. The busy and no-dial-tone attempts repeat the same three checks, four step checks differ only in their text, and the code that finds the far end's file and runs tesseract sits between the assertions. Besides, when the busy attempt has a wrong error code or result, the test stops before it logs that call's steps. Please remove the repetition and keep the body to calls and checks. Every present check must stay. The steps of a failed call should be logged before its outcome is checked, and a missing step should be named in the failure message.

The test runs four attempts in one send dialog and then checks each outcome in turn. The checks themselves are sound. The trouble is that the method states the same thing several times and mixes assertions with the work of collecting what they look at, so I want to change its shape and keep what it demands.

The clearest duplication is between `busy` and `noDialTone`. For both attempts the test requires that the attempt finished, that `errorCodes` holds exactly one expected code, and that `result` is one expected text. Only the attempt, the code and the text differ. Each attempt also has its own `qInfo` line, and the two lines differ only in the label and the variable.

The position of those `qInfo` lines is a real weakness. Both stand after the checks on `busy`, and `QVERIFY` and `QCOMPARE` return from the method when they fail. If the busy call ends with an unexpected code, the method returns before it logs anything about that call. The steps are then absent in exactly the case where a maintainer needs them, because these three checks carry no message of their own.

A small local table suits this best. Each row holds a label, a reference to the `Attempt`, the expected code and the expected result, and one loop logs the call and then makes the three checks. Because the log line comes first, it also tells which row is being checked, which matters once both rows share the same source lines. `QVERIFY2` on `finished` uses the label as its message for the same reason.

I considered a helper function that takes an attempt and contains the macros. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the helper would return and the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. That guard is easy to forget. A loop inside the test method keeps the present behaviour, where the first failure ends the test.

Two checks do not fit the table. The busy attempt must also have an error text that contains "Error message: Called fax number was busy", and the no-dial-tone attempt must end in under 60000 ms. I leave both as separate checks after the loop. The dialog probably words its other failures in the same way, but nothing in this test establishes that, so I do not extend the text check to the second attempt.

Take a busy attempt that takes 4000 ms and leaves a result other than "Called fax number was busy". Under the present lines the `QCOMPARE` on `busy.result` fails and the method returns with no steps logged. Under the new lines "busy 4000 ms:" and the steps are logged first, and then the comparison fails in the same way. When everything passes, the two log entries have the same text as today and come in the same order.

The successful attempt has four `QVERIFY2` lines that look for a text in `steps`. They become one loop over the four texts, the form the test already uses for the words that tesseract reads. A plain loop would lose something, though: today the failing condition itself contains the text that was sought, whereas in a loop it reads only `words`. The message therefore has to name the missing text before it gives the steps.

Suppose the steps contain "Dialling 200" and the remote identification, but the call agreed a lower speed. Today the third check fails, with the condition naming "14400 bit/s (V.17) agreed" and the steps as the message. With the loop the third pass fails, and the message begins with missing "14400 bit/s (V.17) agreed" and continues with the steps. The order of the four texts is kept, so the same one is reported first when several are absent.

The search for the far end's file is a loop with a compound condition inside a lambda inside `waitFor` inside `QVERIFY`. Moved into a function that takes the log folder and the number, it returns the `file` field of the last record with that number and result 0, or an empty string. The number 200 is called twice, once for the cancelled attempt and once for the fax that goes through. With one record for 200 that has a nonzero result and a later one with result 0, both versions skip the first and take the file of the second. The polling and the limit of 10000 ms stay in the test, since waiting is part of what it checks.

Running tesseract moves out in the same way. The function returns an optional string and not an empty one on failure, because a page on which tesseract finds nothing is a different fault from a tesseract that does not run. With `std::nullopt` for the second case, the present hint about tesseract-ocr still appears only when the process does not finish within 120000 ms or exits with a nonzero code. An empty reading goes on to the word checks and fails there, as it does now. The loop over the words can stay untouched if `text` remains a `QString`, so I bind that name to the optional's value after the check.

Both functions only return values and contain no test macros, so they avoid the early-return problem described above. They belong in an unnamed namespace in this source file, since the shared support headers do not need them for this purpose. `std::optional` calls for its own standard include, even though the call report header already uses it.

No new test case is needed, because the demands on the program are the same. What has to be compared by eye is that each former assertion still has its counterpart: three per failed attempt, the busy error text, four step texts, the wait for the file and the tesseract outcome. One order does change. The busy error text is now checked after the three no-dial-tone checks, so if both are wrong, the no-dial-tone failure is reported first. Neither check depends on the other, and the test fails in either case.

@@ -10,11 +10,37 @@
 #include <QTime>
 #include <QtTest>
 
+#include <optional>
+
 using namespace send_test;
 using faxengine::FaxStatus;
 using workflow::send::TSendFaxForm;
 namespace ec = faxengine::ec;
 namespace lt = faxengine::linetest;
+
+namespace {
+
+// The file the far end kept of the last good call to `number`; "" while there is none.
+std::string farEndFile(const std::filesystem::path& logDir, const std::string& number) {
+    std::string file;
+    for (const auto& line : lineResults(logDir))
+        if (lt::resultField(line, "number") == number && lt::resultField(line, "result") == "0")
+            file = lt::resultField(line, "file");
+    return file;
+}
+
+// What tesseract reads on the pages of a TIFF file, with single blanks between the words;
+// nullopt when it did not run to a good end.
+std::optional<QString> ocrText(const std::string& tiff) {
+    QProcess ocr;
+    ocr.start(QStringLiteral("tesseract"), {QString::fromStdString(tiff), QStringLiteral("-"),
+                                            QStringLiteral("--psm"), QStringLiteral("4")});
+    if (!ocr.waitForFinished(120000) || ocr.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 class SendSuccessCallTest : public QObject {
     Q_OBJECT
@@ -58,16 +84,24 @@
     p.window.SendButtonClick();
     QCOMPARE(shownNumber, QStringLiteral("300"));
 
-    // Busy: the failure names the cause, and the dialog took the next attempt.
-    QVERIFY(busy.finished);
-    QCOMPARE(busy.errorCodes, QList<int>{ec::FaxBusy});
-    QCOMPARE(busy.result, QStringLiteral("Called fax number was busy"));
+    // Busy and no dial tone: the failure names the cause, and the dialog took the next
+    // attempt. The steps are logged first, so a failed check below has them above it.
+    const struct {
+        const char* name;
+        const Attempt& call;
+        int code;
+        const char* result;
+    } failures[] = {
+        {"busy", busy, ec::FaxBusy, "Called fax number was busy"},
+        {"no dial tone", noDialTone, ec::FaxNoDialTone, "No dial tone"},
+    };
+    for (const auto& f : failures) {
+        qInfo("%s %lld ms:\n%s", f.name, f.call.ms, qPrintable(joined(f.call.steps)));
+        QVERIFY2(f.call.finished, f.name);
+        QCOMPARE(f.call.errorCodes, QList<int>{f.code});
+        QCOMPARE(f.call.result, QString::fromLatin1(f.result));
+    }
     QVERIFY(busy.errorTexts.value(0).contains(QStringLiteral("Error message: Called fax number was busy")));
-    qInfo("busy %lld ms:\n%s", busy.ms, qPrintable(joined(busy.steps)));
-    qInfo("no dial tone %lld ms:\n%s", noDialTone.ms, qPrintable(joined(noDialTone.steps)));
-    QVERIFY(noDialTone.finished);
-    QCOMPARE(noDialTone.errorCodes, QList<int>{ec::FaxNoDialTone});
-    QCOMPARE(noDialTone.result, QStringLiteral("No dial tone"));
     QVERIFY2(noDialTone.ms < 60000, qPrintable(joined(noDialTone.steps)));
 
     QVERIFY(cancelled.finished);
@@ -81,10 +115,10 @@
     QCOMPARE(sent.information, QStringList{"Fax sent successfully"});
     QCOMPARE(sent.result, QStringLiteral("Sent"));
     const QString steps = joined(sent.steps);
-    QVERIFY2(steps.contains(QStringLiteral("Dialling 200")), qPrintable(steps));
-    QVERIFY2(steps.contains(QStringLiteral("Remote answered as \"+1 555 0200\"")), qPrintable(steps));
-    QVERIFY2(steps.contains(QStringLiteral("14400 bit/s (V.17) agreed")), qPrintable(steps));
-    QVERIFY2(steps.contains(QStringLiteral("Page 2 sent and confirmed")), qPrintable(steps));
+    for (const char* words : {"Dialling 200", "Remote answered as \"+1 555 0200\"",
+                              "14400 bit/s (V.17) agreed", "Page 2 sent and confirmed"})
+        QVERIFY2(steps.contains(QLatin1String(words)),
+                 qPrintable(QStringLiteral("missing \"%1\":\n%2").arg(QString::fromLatin1(words), steps)));
     QVERIFY(sent.stepsShownInDialog);
 
     // The last attempt's call report is kept beside the log and read back as a good call.
@@ -108,14 +142,7 @@
 
     // The far end's pages are the rendered pages below the header line.
     std::string farEnd;
-    QVERIFY(waitFor(
-        [&] {
-            for (const auto& line : lineResults(lp.logDir))
-                if (lt::resultField(line, "number") == "200" && lt::resultField(line, "result") == "0")
-                    farEnd = lt::resultField(line, "file");
-            return !farEnd.empty();
-        },
-        10000));
+    QVERIFY(waitFor([&] { return !(farEnd = farEndFile(lp.logDir, "200")).empty(); }, 10000));
     QCOMPARE(lt::tiffPageCount(farEnd), 2);
     for (int page = 0; page < 2; ++page) {
         const lt::Page got = lt::decodeTiff(farEnd, page);
@@ -127,12 +154,9 @@
 
     // And a reader nobody here wrote finds the cover's and the body's words on the pages
     // the far end received.
-    QProcess ocr;
-    ocr.start(QStringLiteral("tesseract"), {QString::fromStdString(farEnd), QStringLiteral("-"),
-                                            QStringLiteral("--psm"), QStringLiteral("4")});
-    QVERIFY2(ocr.waitForFinished(120000) && ocr.exitCode() == 0,
-             "tesseract did not read the far end's TIFF (is tesseract-ocr installed?)");
-    const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+    const std::optional<QString> read = ocrText(farEnd);
+    QVERIFY2(read.has_value(), "tesseract did not read the far end's TIFF (is tesseract-ocr installed?)");
+    const QString& text = *read;
     for (const char* words : {"Fax cover sheet", "To: Anna Berg", "Subject: Quarterly report",
                               "The quarterly report follows."})
         QVERIFY2(text.contains(QLatin1String(words)), qPrintable(QStringLiteral("read: ") + text));
